The reception window's tests for a NUL in the order and invoice boxes cover too few texts. The invoice is tried only with the NUL after "F0", so a program that mishandles a NUL at the start or in the middle would still pass. Please cover the invoice with the NUL in each of its three positions, a NUL alone pasted into the order box, a stored invoice that matches the text before the NUL, the return to the stored invoice afterwards, and a NUL typed instead of pasted. Keep every existing check.

The invoice test works with a single text, `QStringLiteral("F0") + QChar(0)`. That is a good first choice, because a layer that ends the string at the NUL reads it as "F0", which is a stored invoice. It is still only one position out of three for a two-letter invoice. The expected behaviour does not depend on where the NUL stands: no stored invoice can match such a text, so the window must treat it as a new reception and the save must be refused.

The other two positions fail in different ways if something goes wrong. With the NUL between the letters, a truncated text is "F", which the fixture does not store. The window would then show a new reception quite rightly, and the mistake would only appear when the save went through under "F". With the NUL in front, the truncated text is empty, and the window would probably complain about a blank invoice. The present input exercises neither of these failures.

The existing test body already checks the right things for all three positions: the new-reception state, the rows, the photo, the two refused saves and the box's final text. So I want to run that same body once per position instead of writing shorter copies of it. A loop inside the test would be a poor fit, because the body types quantities and provokes refusals, and a second round would start from the leftovers of the first. A value-parameterised test gives each position its own database and its own window through the fixture's `SetUp` and `TearDown`.

The parameter is the integer position of the NUL, not the text. Googletest prints parameter values in its listings and failure messages, and a text holding a NUL is a bad thing to put there. `QString::insert` with 0, 1 or 2 builds the three texts from "F0". Position 2 gives exactly the text used today, so the present case is kept whole. The only visible difference is the test's full name, which gains the instantiation prefix and an index. Anything that selects this one test by its exact name would have to follow, and I think that is unlikely.

The number of stored invoices matters as well. With only "F0" in the database, a lookup that truncates "F" plus a NUL finds nothing and looks correct. I therefore store a second invoice, "F", in one test, which receives 3 of A1. Now a text cut at its NUL always names a stored invoice, whether it is cut to "F" or to "F0", and the rows show whether either invoice was mistaken for the one in the box.

The values make this concrete. With "F" holding 3 of A1 and "F0" holding 4 of B2, a new reception must show `A1/10/3/7` and `B2/10/4/6`, whichever NUL text is pasted. If the store took "F" plus a NUL for "F" itself while computing what the other invoices hold, the first row would read `A1/10/0/10`. With the present data A1 has no earlier reception, so both the right and the wrong reading give `A1/10/0/10`, and the difference cannot be seen.

That test can use a loop, because nothing is typed into the grid between one text and the next. Each paste replaces the invoice, and the window works out the new reception's rows, which are the same for all three texts. The test refreshes `antes_` after inserting the second invoice, since the snapshot from `SetUp` does not contain it. Without that, the final comparison of the stored rows would fail for a reason that has nothing to do with NULs.

There is also the way back. After a NUL text the window stands on a new reception, and a user who notices the mistake types "F0" again. The stored reception should then return with its single line, `B2/10/4/4`, and an empty second row. Here the third figure is 4 because a stored reception shows what every invoice received, and the fourth is 4 because that is this invoice's own quantity. This also catches leftovers, since the new reception filled two rows and the second one must be emptied.

The order box test tries a NUL after, before and between digits, and always expects the box to keep "1". A NUL by itself is missing. It is a separate case because no digit accompanies it: code that simply dropped the NUL would be left with an empty text, not with a "2". The declaration of `ComprasRecepcion` says that an empty order box counts as order 0, so silently emptying the box would not be harmless. The expected result is the same as for the other pastes: the box keeps "1" and nothing is said.

The checks after each refused order paste can also be stronger. Today they look at the invoice text and `okFind`, which would still pass if the grid had been refilled with something else. I put the shown state of the stored reception into one helper, `EsperaF0`, which checks the invoice, `okFind`, the absence of `okNew` and the two rows. It contains both checks it replaces, so nothing is lost, and the test for the way back needs exactly the same set.

Typing deserves a test too, because pasting is only the interesting route if the keyboard cannot produce the same text. Ctrl+@ is the classic key combination whose text is a NUL. I build the `QKeyEvent` directly with that text instead of using `QTest::keyClick`, because I want the text to be a NUL for certain and not whatever the test library derives from the key code. `QLineEdit` accepts only acceptable input characters, so the control character is ignored and the box keeps its text. This needs the `QKeyEvent` header.

That test sends the key to the order box and then to the invoice box, checks that the first still holds "1" and the second "F0", and leaves each box so that its lost-focus handling runs. At the end it expects the stored reception still on show, no message and unchanged stored rows. It does not call `selectAll` itself, because an ignored key must leave the text intact whether or not it is selected.

I leave some things unasserted on purpose. In the loop over several invoices and in the return to "F0", I do not count messages. The subject there is which reception is shown, and whether the window asks something when the invoice changes is a separate rule. I also stay away from NULs in the grid's item cells and the other header boxes, because their refusals depend on texts and control names that belong to other rules. The new invoices are kept to three characters or fewer, so a length limit on the box cannot interfere any more than it does today.

All of this is test code, so the program's behaviour does not change. What the tests should pin down is that the position of the NUL never matters: the window never shows a stored invoice for such a text, every stored invoice counts as another one, the save leaves the database as it was, and correcting the text brings the stored reception back. If any of these fails for one position only, the test index or the `SCOPED_TRACE` text, in which each NUL is written as `\0`, tells which one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -96,6 +97,23 @@
         }
         c.sale(caja);
     }
+    // Presses Ctrl+@ in the box: the keys whose text is a NUL.
+    static void TecleaNulo(Conductor& c, const QString& caja) {
+        auto* e = c.control<QLineEdit>(caja);
+        c.enfoca(caja);
+        for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent tecla(tipo, Qt::Key_At, Qt::ControlModifier, QString(QChar(0)));
+            QApplication::sendEvent(e, &tecla);
+        }
+        QApplication::processEvents();
+    }
+    // The window shows the stored reception F0, with its one line.
+    static void EsperaF0(ComprasRecepcion* w, Conductor& c) {
+        EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), QStringLiteral("F0"));
+        EXPECT_TRUE(w->okFind->isVisible());
+        EXPECT_FALSE(w->okNew->isVisible());
+        EXPECT_EQ(Filas(w, 2), (QStringList{QStringLiteral("B2/10/4/4"), QStringLiteral("/0/0/0")}));
+    }
     QString Aviso(QWidget* w) {
         MsgC* m = AvisoDe(w);
         return m && m->isVisible() ? m->MsgText->text() : QString();
@@ -138,22 +156,25 @@
     ASSERT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("1"));
     ASSERT_EQ(c.texto(QStringLiteral("MemVar_2")), QStringLiteral("F0"));
     for (const QString& orden : {QStringLiteral("2") + QChar(0), QChar(0) + QStringLiteral("2"),
-                                 QStringLiteral("2") + QChar(0) + QStringLiteral("2")}) {
+                                 QStringLiteral("2") + QChar(0) + QStringLiteral("2"), QString(QChar(0))}) {
         SCOPED_TRACE(QString(orden).replace(QChar(0), QStringLiteral("\\0")).toStdString());
         Pega(c, QStringLiteral("MemVar_1"), orden, false);
         EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("1"));
         EXPECT_EQ(Aviso(w), QString());
         EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), QStringLiteral("F0"));
-        EXPECT_TRUE(w->okFind->isVisible());
-    }
-    EXPECT_EQ(Guardado(), antes_);
-}
+        EsperaF0(w, c);
+    }
+    EXPECT_EQ(Guardado(), antes_);
+}
+
+// The stored invoice's text with a NUL at the position of the parameter:
+// before it, inside it and after it.
+class FacturaConNuloTest : public RecepcionNuloTest, public ::testing::WithParamInterface<int> {};
 
 // The invoice box: an invoice not stored, so a new reception of the order,
 // with every stored invoice counted as another; its save, its photo.
-TEST_F(RecepcionNuloTest, UnNuloEnLaFacturaEsUnaRecepcionNuevaQueNoSeGraba) {
-    const QString factura = QStringLiteral("F0") + QChar(0);
+TEST_P(FacturaConNuloTest, EsUnaRecepcionNuevaQueNoSeGraba) {
+    const QString factura = QString(QStringLiteral("F0")).insert(GetParam(), QChar(0));
     auto* w = Abre();
     Conductor c(w);
     c.llena(QStringLiteral("MemVar_1"), QStringLiteral("1"));
@@ -189,4 +210,61 @@
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), factura);
 }
 
+INSTANTIATE_TEST_SUITE_P(Posiciones, FacturaConNuloTest, ::testing::Values(0, 1, 2));
+
+// Every stored invoice counts as another one, also the invoice that the text
+// names up to its NUL.
+TEST_F(RecepcionNuloTest, UnNuloEnLaFacturaCuentaTodasLasGuardadas) {
+    // Invoice F received 3 of A1.
+    ej(QStringLiteral("INSERT INTO Recepciones (NumeroDoc, Factura, FechaLlegada, Estado, Usuario) "
+                      "VALUES (1, 'F', ?, 'RE', 'ana')"),
+       {QDateTime(QDate(2026, 3, 2), QTime(8, 0))});
+    ej(
+        QStringLiteral("INSERT INTO RecepcionesDetalle (NumeroDoc, Factura, IdxId, CodigoItem, Bodega, "
+                       "Requisicion, CantidadPedida, CantidadRecibida, Estado, IdxIdCompra) "
+                       "VALUES (1, 'F', 0, 'A1', '01', 7, 10, 3, 'RE', 0)"));
+    antes_ = Guardado();
+    auto* w = Abre();
+    Conductor c(w);
+    c.llena(QStringLiteral("MemVar_1"), QStringLiteral("1"));
+    for (const QString& factura : {QStringLiteral("F") + QChar(0), QStringLiteral("F0") + QChar(0),
+                                   QStringLiteral("F") + QChar(0) + QStringLiteral("0")}) {
+        SCOPED_TRACE(QString(factura).replace(QChar(0), QStringLiteral("\\0")).toStdString());
+        Pega(c, QStringLiteral("MemVar_2"), factura);
+        EXPECT_TRUE(w->okNew->isVisible());
+        EXPECT_FALSE(w->okFind->isVisible());
+        EXPECT_EQ(Filas(w, 3), (QStringList{QStringLiteral("A1/10/3/7"), QStringLiteral("B2/10/4/6"),
+                                            QStringLiteral("/0/0/0")}));
+    }
+    EXPECT_EQ(Guardado(), antes_);
+}
+
+// The stored invoice typed over the text with the NUL: its reception again,
+// with nothing left of the new one.
+TEST_F(RecepcionNuloTest, LaFacturaGuardadaVuelveTrasUnNulo) {
+    auto* w = Abre();
+    Conductor c(w);
+    c.llena(QStringLiteral("MemVar_1"), QStringLiteral("1"));
+    Pega(c, QStringLiteral("MemVar_2"), QStringLiteral("F0") + QChar(0));
+    ASSERT_TRUE(w->okNew->isVisible());
+    c.llena(QStringLiteral("MemVar_2"), QStringLiteral("F0"));
+    EsperaF0(w, c);
+    EXPECT_EQ(Guardado(), antes_);
+}
+
+// Typed instead of pasted, a NUL puts nothing in either box.
+TEST_F(RecepcionNuloTest, TeclearUnNuloNoPoneNada) {
+    auto* w = Abre();
+    Conductor c(w);
+    TecleaNulo(c, QStringLiteral("MemVar_1"));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("1"));
+    c.sale(QStringLiteral("MemVar_1"));
+    TecleaNulo(c, QStringLiteral("MemVar_2"));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), QStringLiteral("F0"));
+    c.sale(QStringLiteral("MemVar_2"));
+    EsperaF0(w, c);
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Guardado(), antes_);
+}
+
 }  // namespace
